When the per-user game folder cannot be prepared, the error names the folder or file but not the cause. A player reads "cannot create the folder ..." or "cannot copy ... to ..." and cannot tell whether a plain file blocks the path, a folder is read-only, or the installation lacks a supplied file.

Please let the errors for creating the folder, copying a supplied file and putting it in place also state the cause where one can be determined. The present wording should stay as the beginning of each message, and successful preparation should behave as it does now.

PrepareGameFolder can fail in three ways, and in each case it returns a fixed phrase plus one or two paths. If mkpath returns false, the text is "cannot create the folder " and the application folder. If the copy fails, the text names the source and the target, and if the rename fails, it names only the target. None of these messages says what went wrong, although each failure usually has a simple cause that the player could fix.

The information is lost at the calls themselves. QDir::mkpath returns only a bool, so there is no error text to pass on. The copy and the rename go through the static QFile functions, which also return only a bool, whereas a QFile object keeps an errorString after a failed operation. The copy and the rename therefore need an object that outlives the call, and the folder step needs a small check of its own.

For the folder, I look for the nearest path at or above the requested one that exists, because that is where creation got stuck. If that path is not a directory, it blocks everything below it, and if it is a directory without write permission, nothing can be created in it. Both answers name a concrete path the player can inspect. I prefer this to a generic hint such as "check your permissions", which would be wrong whenever a plain file is in the way. The check runs only after mkpath or the copy has failed, so it can explain a failure but cannot cause one.

Suppose the application folder is /data/blocker/kavra/Kavra and /data/blocker is a regular file. At present the result is "cannot create the folder /data/blocker/kavra/Kavra", which does not show which part of the path is at fault. The new search steps up from Kavra to kavra and then to /data/blocker, which exists and is not a directory. The result becomes "cannot create the folder /data/blocker/kavra/Kavra: /data/blocker is not a folder".

For the copy, I check the likely causes before falling back on Qt's wording. A missing source is worth stating directly, because it points at the installation and not at the player's own folder. With a seed folder of /opt/kavra that lacks Kavra.clb and an application folder of /h/kavra/Kavra, the text today is "cannot copy /opt/kavra/Kavra.clb to /h/kavra/Kavra/Kavra.clb". It will be followed by ": the supplied file is missing". If the source exists, the same folder check applies to the application folder, since mkpath also succeeds for a folder that already exists but is read-only. Only when neither check finds anything do I use the errorString of the source object.

The rename has no such obvious candidates, so there I take Qt's errorString directly. I have to read it before the temporary file is removed, so that the text clearly belongs to the rename and not to the cleanup. The static copy and rename are shorthand for the same operations on a QFile object, so switching to objects does not change what happens on disk. The ".seeding" name, the permissions and the skipping of a target that already exists all stay as they are.

A few paths need care in the upward search. A dangling symbolic link does not count as existing, so a plain existence test would step past it and inspect an innocent parent. I stop at links as well, and such a link is then reported as not being a folder. The search also has to end when a path is its own parent, for instance on a drive that is absent. In that case, or when the nearest folder looks fine, no cause is known and the message keeps its present form without a trailing colon.

Callers notice only longer error texts. The program's start-up code tests whether the returned text is empty, and that still separates success from failure. An existing test looks for "cannot create" inside the text, which is why I append the cause and leave the wording before it untouched. The signature does not change, and the promise in the header that the error names the file or folder still holds.

Tests should cover a regular file blocking the path and expect both the old beginning and the name of the blocking file. A second case should use a seed folder without one of the supplied files and expect the statement that it is missing. A read-only application folder is also worth covering, but that case has to be skipped when the tests run as root, because root can write there anyway. I would not pin the texts that come from Qt, since they can differ between versions and translations.

@@ -15,6 +15,33 @@
 // The optional libraries are installed beside the supplied files and in a "cards" folder that
 // kavra-server can also offer for download.
 QStringList InstalledFolders(const QString& data) { return {data, QDir(data).filePath(QStringLiteral("cards"))}; }
+
+// The error text followed by its cause, or the text alone when no cause is known.
+QString WithReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty()) return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+// Why nothing can be created in the folder, judged by the nearest existing path at or above it;
+// empty when that path looks fine. A dangling link counts as existing, for it blocks the path too.
+QString FolderProblem(const QString& folder) {
+    QFileInfo info(QDir::cleanPath(folder));
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        if (parent == info.filePath()) return {};
+        info.setFile(parent);
+    }
+    if (!info.isDir()) return info.filePath() + QStringLiteral(" is not a folder");
+    if (!info.isWritable()) return info.filePath() + QStringLiteral(" is not writable");
+    return {};
+}
+
+// Why the source could not be copied into the folder; Qt's own words when nothing plainer is found.
+QString CopyProblem(const QFile& source, const QString& folder) {
+    if (!source.exists()) return QStringLiteral("the supplied file is missing");
+    const QString problem = FolderProblem(folder);
+    return problem.isEmpty() ? source.errorString() : problem;
+}
 
 bool HasSuppliedFiles(const QString& folder) {
     for (const char* name : kSuppliedFiles) {
@@ -58,20 +85,28 @@
 
 QString PrepareGameFolder(const GameFolders& folders) {
     if (folders.seedFolder.isEmpty()) return {};
-    if (!QDir().mkpath(folders.appFolder)) return QStringLiteral("cannot create the folder ") + folders.appFolder;
+    if (!QDir().mkpath(folders.appFolder)) {
+        return WithReason(QStringLiteral("cannot create the folder ") + folders.appFolder,
+                          FolderProblem(folders.appFolder));
+    }
     for (const char* name : kSuppliedFiles) {
         const QString target = QDir(folders.appFolder).filePath(QString::fromLatin1(name));
         if (QFileInfo::exists(target)) continue;
-        const QString source = QDir(folders.seedFolder).filePath(QString::fromLatin1(name));
+        QFile source(QDir(folders.seedFolder).filePath(QString::fromLatin1(name)));
         // Copied under a temporary name and renamed, so a cut-short copy is never taken for a club.
         const QString partial = target + QStringLiteral(".seeding");
         QFile::remove(partial);
-        if (!QFile::copy(source, partial))
-            return QStringLiteral("cannot copy ") + source + QStringLiteral(" to ") + target;
+        if (!source.copy(partial)) {
+            return WithReason(QStringLiteral("cannot copy ") + source.fileName() + QStringLiteral(" to ") + target,
+                              CopyProblem(source, folders.appFolder));
+        }
         QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        if (!QFile::rename(partial, target)) {
+        QFile seeded(partial);
+        if (!seeded.rename(target)) {
+            // Read before the clean-up, so the cause is the rename's own.
+            const QString reason = seeded.errorString();
             QFile::remove(partial);
-            return QStringLiteral("cannot write ") + target;
+            return WithReason(QStringLiteral("cannot write ") + target, reason);
         }
     }
     return {};
